The latency benchmarks cover only one direction: a coil write is timed from the client to the block, but nothing measures how long a published input cycle takes to reach a Modbus client, which matters as much to a controller. Please time that path too, with the same median and 99th percentile figures, and show how many reads a cycle takes. The benchmarks also handle failure badly: a refused read lets the loop run on, and a coil write that never lands spins forever. A failed or overdue exchange should end its benchmark with an error.

The gateway carries values in two directions, and the benchmarks time only one of them. BM_CoilWriteToBlock takes a timestamp, sends a raw write for coil 2, spins until b.server.output_value(2) shows the new value, and records the difference. BM_ReadAllInputs does use the input side, but it yields a request rate. That rate says how fast replies come back, not how old the inputs in them are.

That difference matters because of how the gateway is built. Input cycles are waited for on a separate thread, which keeps the latest cycle's inputs, while a single poll loop answers the clients. A published cycle therefore has to wake that thread, be copied, and then be picked up by a request. A delay in this handover could leave requests_per_s unchanged, yet it would directly lengthen a controller's reaction time.

The new measurement mirrors the coil one. Each iteration flips one input with setreset_input, takes the timestamp, calls inputs_go, and reads the discrete inputs until the reply carries the new value. I take the timestamp before inputs_go rather than after it, because the gateway's thread can wake before that call returns. A later start would hide part of the path. The price is that the figure includes the publishing itself, and the benchmark's comment says so.

I consider watching the input clock in registers 100 and 101 instead of an input value. That would work, but the server declares no accessor for the cycle number it has just published, so the client would need an extra read to learn the starting clock. A flipped input needs no such read, and it is also the thing a controller actually waits for. I use in_b1s and input_count from signals.h, so the new benchmark contains no bare signal numbers.

A client can only see a cycle through a reply, so the resolution of this figure is about one exchange. To make that readable, I count the reads and report their average per iteration as reads_per_cycle. Suppose the input is 0 and the iteration publishes 1. If the first reply still has 0 and the second has 1, the iteration adds two reads and one time, taken after the second reply. An average close to 1 would mean that the cycle is nearly always there by the first read, and that the time is mostly a round trip.

The failure handling has to be settled at the same time, because the new loop would otherwise copy a weakness of the present ones. SkipWithError marks the run as failed but does not leave the loop. With a range-based for over the state, the caller has to break, or the remaining iterations still run. In BM_ReadAllInputs, a refused read therefore repeats the same failing call for as many iterations as were planned.

In BM_CoilWriteToBlock the consequence is worse. After a failed send, the code goes straight into the wait on output_value(2), and nothing will ever change that value. Take a block holding 0 and an iteration that wants 1: if the send fails, the present loop compares 0 with 1 without end, and the error is never printed. The same happens when the send succeeds but the gateway answers with an exception, because the reply is only read after the wait. With the new lines, a failed send ends the benchmark at once, and a write that never lands ends it after kCrossingLimit, which is one second.

One second is far above anything a loopback exchange should need, so the limit should not cut off a slow but working run. The coil wait now reads the steady clock on each turn that finds the old value. That makes each turn slightly longer, but the cost should be tiny next to a socket exchange, and when the value is already there the clock is not consulted at all. I prefer this to moving the wait into a blocking primitive, which would add wake-up time to the very figure being measured.

Leaving early creates one new case. If the very first iteration fails, no time has been recorded, and the present summary would index an empty vector. The summary is needed by two benchmarks now, so I put the samples and their report in crossing_times, which returns without setting counters when it is empty. The counter names median_us and p99_us stay, and so do the positions they are read from: for 20000 samples, indices 10000 and 19800 of the sorted vector.

The starting value also needs care. The coil benchmark assumes that the block holds 0 when it begins. That holds after 20000 alternating writes, since the count is even, but not necessarily after a run that stops partway. If the block were left at 1, the first write would ask for 1, the wait would end immediately, and the sample would be meaningless. Starting from output_value(2), and from input_value(in_b1s) in the new benchmark, makes the first flip a real change in both.

In the new benchmark I keep the two failures apart. A read that does not return input_count bits is reported as refused, and stale replies that continue past the limit are reported as a cycle that never reached the client. The correct value is checked before the limit, so a reply that carries it is always accepted, even a late one. The inner loop only records the reason, and the outer loop does the skipping, because a break inside the inner loop would not leave the benchmark.

These are measurements, so I do not want a pass threshold on the times, which would depend on the machine. What should be checked is that a normal run finishes with both percentiles for each latency benchmark, that reads_per_cycle is at least 1, and that a gateway which refuses the coil write produces an error after about a second instead of a hang. I give the new benchmark the same 20000 iterations and real time setting as the coil one, so the two directions can be compared directly.

@@ -1,5 +1,6 @@
 // The gateway's pace on the loopback: requests answered per second with 1 and 4 clients,
-// and the time from a coil write leaving the client to its value in the block.
+// the time from a coil write leaving the client to its value in the block, and the time
+// from a cycle being published in the block to its inputs in a client's hands.
 #include <benchmark/benchmark.h>
 
 #include "IOshare.h"
@@ -81,12 +82,39 @@
   modbus_t* ctx;
 };
 
+// How long a value may take to cross the gateway before its benchmark is given up.
+constexpr std::chrono::seconds kCrossingLimit{1};
+
+bool overdue(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start > kCrossingLimit;
+}
+
+// The times values took to cross the gateway, one per iteration.
+struct crossing_times {
+  // Records a crossing begun at `start` and ending now.
+  void add(std::chrono::steady_clock::time_point start) {
+    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sets no counter when the first crossing already failed.
+  void report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+  }
+
+  std::vector<double> microseconds;
+};
+
 // One discrete input read of all 23 inputs per iteration.
 void BM_ReadAllInputs(benchmark::State& state) {
   client c(block().port);
   std::uint8_t bits[23];
   for (auto _ : state)
-    if (modbus_read_input_bits(c.ctx, 0, 23, bits) != 23) state.SkipWithError("read refused");
+    if (modbus_read_input_bits(c.ctx, 0, 23, bits) != 23) {
+      state.SkipWithError("read refused");
+      break;
+    }
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadAllInputs)->Threads(1)->Threads(4)->UseRealTime();
@@ -95,24 +123,64 @@
 void BM_CoilWriteToBlock(benchmark::State& state) {
   served_block& b = block();
   client c(b.port);
-  std::vector<double> microseconds;
-  int value = 0;
+  crossing_times times;
+  int value = b.server.output_value(2);
   for (auto _ : state) {
     value ^= 1;
     const std::uint8_t request[] = {1, 0x05, 0, 2, static_cast<std::uint8_t>(value ? 0xFF : 0), 0};
     const auto sent = std::chrono::steady_clock::now();
-    if (modbus_send_raw_request(c.ctx, request, sizeof request) < 0) state.SkipWithError("send failed");
-    while (b.server.output_value(2) != value) {
+    if (modbus_send_raw_request(c.ctx, request, sizeof request) < 0) {
+      state.SkipWithError("send failed");
+      break;
     }
-    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    bool late = false;
+    while (!late && b.server.output_value(2) != value) late = overdue(sent);
+    if (late) {
+      state.SkipWithError("the write never reached the block");
+      break;
+    }
+    times.add(sent);
     std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-    if (modbus_receive_confirmation(c.ctx, reply) < 0) state.SkipWithError("no reply");
+    if (modbus_receive_confirmation(c.ctx, reply) < 0) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+  times.report(state);
 }
 BENCHMARK(BM_CoilWriteToBlock)->Iterations(20000)->UseRealTime();
+
+// From the start of a cycle's publication to the first reply that carries its input. The
+// client asks again as soon as it is answered: the time is known to about one exchange.
+void BM_CycleToClient(benchmark::State& state) {
+  served_block& b = block();
+  client c(b.port);
+  crossing_times times;
+  int value = b.server.input_value(in_b1s);
+  double reads = 0;
+  for (auto _ : state) {
+    value ^= 1;
+    b.server.setreset_input(in_b1s, value);
+    const auto published = std::chrono::steady_clock::now();
+    b.server.inputs_go();
+    std::uint8_t bits[input_count];
+    const char* failure = nullptr;
+    do {
+      ++reads;
+      if (modbus_read_input_bits(c.ctx, 0, input_count, bits) != input_count) failure = "read refused";
+      else if (bits[in_b1s] == value) break;
+      else if (overdue(published)) failure = "the cycle never reached the client";
+    } while (!failure);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times.add(published);
+  }
+  times.report(state);
+  state.counters["reads_per_cycle"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CycleToClient)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
